When a player switches tabs or a tablet puts the browser in the background, the game stops moving but its music and effects play on. If the browser also takes the WebGL context away meanwhile, the canvas stays blank for the rest of the visit while the game runs unseen.

Sounds should hold while the page is hidden or the context is lost, then continue from the same place without the game catching up. Once the browser returns the context, the picture should come back in the same scene. The `ho_state` text should report this pause as `resting`.

The browser build has one driver in normal play, `animationFrame`, which the browser calls through `emscripten_set_main_loop`. When the tab is hidden, the browser stops calling it. That stops the game's clock, but the mixer runs from its own audio callback and knows nothing about animation frames. The music therefore carries on in a tab nobody is looking at, and an effect that started just before the switch plays to its end while the scene it belongs to stands still.

The window loop does know about being hidden: it sends the app to the background when it sees that window event. It handles events only inside `step()`, though, and no step runs while the tab is hidden. The hidden and shown events are probably both waiting in SDL's queue when the player returns, and get handled together when it no longer matters. The signal has to come from a browser callback, which runs whether or not frames do.

The second problem is the drawing. `openWindow` asks for an accelerated renderer first, which in a browser means WebGL, and browsers may take that context away, most readily from a background tab on a tablet. A lost context is only given back if the page handles the loss event and prevents its default action. Nothing in this launch code asks for that event, so the canvas stays blank while `animationFrame` keeps stepping the game behind it. Whether the page has its own handler still has to be checked, but the native side could not rebuild its textures even if it did.

Both cases need the same response, so I treat them as one condition. The game rests when the page is hidden or the drawing is not ready, and `restOrGoOn` works that out from the two facts whenever either changes. Having one place matters because they overlap: a tab can become visible before its context returns, and the sounds must not resume at the first of the two events.

For the sounds I pause the mixer's channels and its music rather than call the app's background method from the visibility handler. The app sets both volumes to 0, which is silent, but the music would still advance, and the window loop would make the same lifecycle calls again from its queued events. Pausing keeps the position, and the loop stays the one that reports ordinary hiding to the app. The audio interface has no pause of its own, so nothing else should have paused channels that my resume would wrongly start.

The clock also improves. Take the 1/60 s interval and a page hidden for 10 seconds. Today `owed` becomes about 10, exceeds `kMaxLagSeconds`, and is set to one interval, so one step runs. A hide of 0.2 seconds is below that limit, so it gives about 12 steps, of which `kMaxStepsPerFrame` allows 4, and the rest carries over into the next frames as a short rush. With the new lines, leaving the rest sets `last` to the current time and `owed` to 0. A first frame 16 ms later rounds to one step after either hide.

The lost context takes more work. The handler for the loss returns `EM_TRUE`, which makes Emscripten prevent the default action, so the browser may restore the context. The handler for the return only records `Drawing_Returned`. I do the rebuilding at the next animation frame, because tearing down a window also removes canvas handlers, and I would rather not do that from inside one of them.

A restored context is empty, so every texture the frame renderer holds is dead. `FrameRenderer` frees its textures in its destructor and needs its renderer alive until then, so the loop has to go first, then the renderer, then the window. I replace the window as well as the renderer because Emscripten probably drops every handler on the canvas when a context is deleted, including SDL's mouse and touch handlers. A new window registers them again. The director, the store and the audio engine are left in place, so the scene and progress survive, and textures are made again as pictures are drawn.

A new `WindowLoop` starts with no memory of fingers that were down, while the director may still hold a claim for one of them. I therefore let the old loop retire properly. Input queued while the canvas was blank is flushed, the window is hidden, and the old loop takes one step. It should see the hidden event, cancel its touches and send the app to the background, where the frame loop stops and the tick does nothing. I do not count that step in `steps`. After the new loop is made, `onWillEnterForeground` brings the game back.

Creating a renderer can also change the main loop's timing, because SDL sets a swap interval and Emscripten probably maps an interval of 0 to a timeout instead of animation frames. At launch this is harmless, since `emscripten_set_main_loop` comes afterwards. On a rebuild the loop is already running, so I set `EM_TIMING_RAF` again once the window is open. Otherwise the game could run on timers after its first recovery.

Handler registration belongs in `openWindow`, after the renderer exists. SDL listens for visibility changes too, and when it unregisters on closing a window Emscripten removes all handlers of that type, mine included. Registering for each window opened covers that. `closeWindow` takes them off explicitly, so they do not pile up if some SDL version leaves them in place.

If the rebuild fails, there is no loop left to step. The main loop is cancelled and the page hears through `onNoCanvas` with SDL's error text, exactly as it does for a failure at launch, and both now go through one helper. The exported `ho_` calls that drive the loop already check `game->loop`, so they do nothing from then on. With the software renderer no WebGL events arrive, and just the visibility half applies.

Manual mode needs some care because tests rely on it. `ho_advance` still steps whenever the page asks, even during a rest, so the count a test requests is the count it gets. The rebuild check stands before the `begun` and `manual` test in `animationFrame`, so a context lost behind the start screen or in manual mode is restored too. I also start `hidden` as false and change it only on an event, so a page that never reports a visibility change runs just as it does today.

A browser test can dispatch a visibility change with the document reporting itself hidden, see `resting` turn true and `steps` hold still, and then see both recover. For the context, the `WEBGL_lose_context` extension can lose and restore it. The test should check that the scene name and `CompleteLevel` are unchanged, that the canvas has a picture again, and that a tap still reaches the game, since lost input handlers are the easiest thing to miss. A second loss and restore in the same run would confirm that the handlers were registered again.

@@ -1,10 +1,13 @@
 // The game in a web browser: the store's folder is loaded from IndexedDB, then the
 // game launches into the page's canvas and runs one step per animation frame through
 // the same window loop as the desktop. The page (web/page/) loads the files, shows the
-// start screen and calls ho_begin when it is tapped.
+// start screen and calls ho_begin when it is tapped. While the page is hidden, or the
+// browser has taken the canvas's drawing context away, the game and its sounds rest.
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cmath>
 #include <memory>
@@ -31,6 +34,15 @@
 constexpr const char* kSaveFolder = "/saved";
 constexpr double kMaxLagSeconds = 0.25;
 constexpr int kMaxStepsPerFrame = 4;
+constexpr const char* kCanvas = "#canvas";  // the element SDL draws into
+
+// The browser may take the canvas's WebGL context away (most often from a tab in the
+// background) and give it back later, empty.
+enum class Drawing {
+    Drawing_Ready,
+    Drawing_Lost,      // nothing that is drawn can show
+    Drawing_Returned,  // to be set up again at the next animation frame
+};
 
 struct WebGame {
     GameApp app;
@@ -44,6 +56,9 @@
     bool begun = false;   // the start screen was tapped
     bool manual = false;  // steps only when the page asks (ho_advance)
     bool ended = false;
+    bool hidden = false;   // the page is in a hidden tab or a minimised browser
+    Drawing drawing = Drawing::Drawing_Ready;
+    bool resting = false;  // hidden or without a drawing: no animation steps, sounds held
     long steps = 0;       // game frames run since launch
     double last = 0.0;    // ms, at the last animation frame
     double owed = 0.0;    // seconds of game time not yet stepped
@@ -68,10 +83,52 @@
     EM_ASM({ if (Module.onGameEnded) Module.onGameEnded(); });
 }
 
+// After a change of `hidden` or `drawing`: the game rests while either keeps it from
+// being seen. The mixer is paused rather than muted, so music and effects go on from the
+// same place, and the time away is not owed to the game.
+void restOrGoOn() {
+    const bool rest = game->hidden || game->drawing != Drawing::Drawing_Ready;
+    if (rest == game->resting) return;
+    game->resting = rest;
+    if (game->audio->isOpen()) {
+        if (rest) {
+            Mix_Pause(-1);
+            Mix_PauseMusic();
+        } else {
+            Mix_Resume(-1);
+            Mix_ResumeMusic();
+        }
+    }
+    game->last = emscripten_get_now();
+    game->owed = 0.0;
+}
+
+// A hidden page gets no animation frames, so the window loop cannot notice in time.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    game->hidden = e->hidden;
+    restOrGoOn();
+    return EM_FALSE;
+}
+
+EM_BOOL drawingLost(int, const void*, void*) {
+    game->drawing = Drawing::Drawing_Lost;
+    restOrGoOn();
+    return EM_TRUE;  // handled: otherwise the browser never gives the context back
+}
+
+EM_BOOL drawingReturned(int, const void*, void*) {
+    game->drawing = Drawing::Drawing_Returned;
+    restOrGoOn();
+    return EM_TRUE;
+}
+
+bool reopenWindow();  // below, with the window
+
 // Steps of 1/60 s for the time that passed, so the game keeps its speed on screens
-// faster or slower than 60 Hz; a stall (a hidden tab) is not caught up.
+// faster or slower than 60 Hz; a stall is not caught up.
 void animationFrame() {
-    if (!game->begun || game->manual || game->ended) return;
+    if (game->drawing == Drawing::Drawing_Returned && !reopenWindow()) return;
+    if (!game->begun || game->manual || game->ended || game->resting) return;
     const double now = emscripten_get_now();
     const float interval = game->loop->interval();
     game->owed += (now - game->last) / 1000.0;
@@ -84,6 +141,28 @@
         if (!game->loop->step()) return gameEnded();
     }
     game->owed -= steps * interval;
+}
+
+// Done for every window opened, once its renderer is made: closing a window takes the
+// handlers off again.
+void watchPage() {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, drawingLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, drawingReturned);
+}
+
+void closeWindow() {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    SDL_DestroyRenderer(game->renderer);
+    game->renderer = nullptr;
+    SDL_DestroyWindow(game->window);
+    game->window = nullptr;
+}
+
+void tellNoCanvas() {
+    EM_ASM({ if (Module.onNoCanvas) Module.onNoCanvas(UTF8ToString($0)); }, SDL_GetError());
 }
 
 bool openWindow() {
@@ -97,7 +176,41 @@
     if (!game->window) return false;
     game->renderer = SDL_CreateRenderer(game->window, -1, SDL_RENDERER_ACCELERATED);
     if (!game->renderer) game->renderer = SDL_CreateRenderer(game->window, -1, SDL_RENDERER_SOFTWARE);
-    return game->renderer != nullptr;
+    if (!game->renderer) return false;
+    watchPage();
+    return true;
+}
+
+void makeLoop() {
+    game->loop = std::make_unique<WindowLoop>(game->window, game->renderer, game->app, nullptr);
+    game->loop->updatePixelSize();
+}
+
+// The drawing context is back but empty: a new window, renderer and loop on the same
+// canvas, with the textures made again as they are drawn. The scene stays as it is; to
+// the game this is a trip to the background. False when the canvas cannot be used again.
+bool reopenWindow() {
+    // Input made while nothing could be seen is dropped. The old loop then sees its window
+    // hidden: it cancels the touches it holds and stops the game's frames, so this step
+    // does not move the game's clock.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_FINGERMOTION);
+    SDL_HideWindow(game->window);
+    game->loop->step();
+    game->loop.reset();  // frees its textures, so before the renderer goes
+    closeWindow();
+    if (!openWindow()) {
+        emscripten_cancel_main_loop();
+        tellNoCanvas();
+        return false;
+    }
+    // Making a renderer may have set the main loop to run on a timer.
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    makeLoop();
+    game->app.onWillEnterForeground();
+    game->drawing = Drawing::Drawing_Ready;
+    restOrGoOn();
+    game->loop->draw();
+    return true;
 }
 
 }  // namespace
@@ -132,7 +245,8 @@
     if (game && game->loop) game->loop->draw();
 }
 
-// The running scene's name and the progress, for the page and its tests.
+// The running scene's name, the progress and whether the game rests (the page hidden or
+// the drawing context lost), for the page and its tests.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ho_state() {
     static std::string text;
     std::string scene;
@@ -142,6 +256,7 @@
            std::to_string(engine::store().getInteger("CompleteLevel")) +
            ",\"saved\":" + std::to_string(game && game->store ? game->store->syncsDone() : 0) +
            ",\"steps\":" + std::to_string(game ? game->steps : 0) +
+           ",\"resting\":" + (game && game->resting ? "true" : "false") +
            ",\"ended\":" + (game && game->ended ? "true" : "false") + "}";
     return text.c_str();
 }
@@ -157,7 +272,7 @@
     engine::random().seed(seed > 0 ? static_cast<unsigned>(seed) : static_cast<unsigned>(emscripten_random() * 2147483646.0) + 1u);
 
     if (!openWindow()) {
-        EM_ASM({ if (Module.onNoCanvas) Module.onNoCanvas(UTF8ToString($0)); }, SDL_GetError());
+        tellNoCanvas();
         return;
     }
     engine::sdl::initDecoders();
@@ -171,8 +286,7 @@
     game->bridge = std::make_unique<WebBridge>(kDefaultShareUrl, kDefaultRateUrl);
     engine::installBridge(game->bridge.get());
 
-    game->loop = std::make_unique<WindowLoop>(game->window, game->renderer, game->app, nullptr);
-    game->loop->updatePixelSize();
+    makeLoop();
     game->app.onLaunchFinished();
     // A step of no time puts the first scene on, so the first frame shows it (behind the
     // start screen) without moving the game's clock.
